The sub-dialog form tests look widgets up by object name. When a name is missing, used twice or belongs to another class, the lookup answers null without saying which. The test for fonts, frames and the tracing table then dereferences that null, so a renamed widget can take down the whole test program instead of failing one test. Some mistaken table rows behave as badly: a geometry given for a layout or a spacer row without a description reads through null, and members listed for a grid are ignored. These mistakes should show up as ordinary, readable failures, and the lookups should have tests of their own.

The weak point is `only()`. It collects the children of a host that have the given name and the requested class, and returns the first one if there is exactly one. In every other case it returns `nullptr`, and its comment says openly that null stands both for a missing name and for a name used twice. A third case hides in there as well: the name exists once, but on an object of a different class, so the typed search finds nothing.

That answer is only safe if the caller checks it, and `FontsFramesAndTheTracingTable` does not. It writes `only<QCheckBox>(*customUnitBox, "checkBox")->font()` and does the same with `tableWidget`, with each frame and with `tableView`. As long as the forms hold these names this works. If somebody renames one of them in the designer, the test calls a member function through a null pointer. That is undefined behaviour and in practice probably a crash, which also loses the results of the tests that would run afterwards.

Take `frame_port` in `SendParaDlg` as an example and suppose it is renamed. Under the present lines the loop evaluates `only<QFrame>(*send, "frame_port")`, gets null and calls `frameShape()` on it. The `<< name` at the end of the expectation never helps, because the expectation is never completed. Under the new lines the lookup records "SendParaDlg: no object is named frame_port", and the `ASSERT_NE` that follows ends this one test at the caller's line.

I want the explanation to come from `only()` itself and not from each caller. The lookup is the one place that knows how many objects it found, and a caller that receives null cannot recover that. So `only()` records a failure with `ADD_FAILURE()` in each of the three cases. If there are several matches, it gives their number and the class. If there is no match, it searches again for any `QObject` of the name, and either names the class it finds or says that no object has the name. The failure is non-fatal, so it can be used in a function that returns a value.

The message starts with the object name of the host. Several of the tests trace the form with `SCOPED_TRACE`, but the fonts test builds five forms in a row without any trace, so a bare "no object is named tableView" would leave the reader guessing. A host without an object name gives an empty prefix, which I accept, because that should happen only after an unknown form name has already been reported.

The callers still need their own null checks. `only()` cannot leave the calling test, so recording a failure does not stop the next line from using the pointer. The alternative would be to return some default-constructed object in place of null, but then later expectations would compare against a widget that is not in the form and produce misleading secondary failures. Keeping null together with `ASSERT_NE` means one message that explains the problem and a second one that points to the row or line concerned. Two failures for one mistake are a small price for that.

In the fonts test I therefore hold each result in a local variable, assert on it and only then read the font, the frame shape or the style sheet. For the readback dialog this also means that each frame is looked up once and not twice. The expected values stay as they are: point size 12 and bold for the check box, point size 10 for the table, a styled panel for the frames, raised for the three readback frames, and the same style sheet and scroll margin for the tracing table.

The table of forms has a similar trap. When a `Child` carries a geometry, the test casts the object with `qobject_cast<const QWidget*>` and calls `geometry()` on the result at once. The comment warns that a geometry may be given only for widgets, but nothing enforces it. For a row such as a `QVBoxLayout` with the rectangle 10, 10, 100 x 20, the cast yields null and the present line dereferences it. I assert on the cast first, so the row fails with the statement that the geometry belongs to something that is not a widget.

The grid table has the same kind of hole at the spacer. A row with a null `widget` means that the cell holds a spacer, and its description is compared with `memberOf(item)`. The description defaults to null, so a row that forgets it compares a `std::string` with a null `const char*`, which is undefined behaviour again. An assertion on `c.spacer` just before the comparison turns this into a plain failure saying that the row names neither a widget nor a spacer.

The layout table is wrong in the quieter direction. For a grid the loop continues before the members are compared, because the order of items in a grid says nothing about their cells. If somebody lists members for a grid all the same, the row passes and looks as though it had checked them. I expect the list to be empty before skipping, so that such a row fails. The existing comment already speaks of the grid's empty member list, which is exactly the assumption that I now check, and I reword the comment to say so.

Since the lookup now makes a three-way decision, it deserves tests that do not depend on any designer form. I build a small host with a nested label, two labels both called `twin`, and a label and a check box that are both called `shared`. The `shared` pair is the interesting edge case. Asked for as `QLabel` or as `QCheckBox`, the name leads to one object, and each lookup has to return precisely that object. Asked for as `QWidget`, it matches two and has to be reported.

Testing a function that records a failure needs a way to catch that failure, because otherwise the new test would fail by design. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, so it also guards against the lookup reporting the same mistake twice. I wrap each call in `EXPECT_EQ(..., nullptr)`, which records nothing when it holds, so the null answer and the message are pinned together.

For `twin`, the present lookup gives null and nothing else, and the new one gives null plus "2 objects of class QLabel are named twin". For `nested` asked for as a `QLayout`, the answer is null plus "nested is a QLabel, not a QLayout". I also ask for the host's own name, because the search covers only what lies below the host, and this has to come out as an absent name.

A second small test covers `build()` with a form name that does not exist. It should record "no form NoSuchForm" and hand back a bare widget without children, and a lookup on that widget should then report the missing name as usual. This matters because the fonts test takes its hosts from `build()`, so a mistyped form name leads to the same null pointers as a renamed widget. With both ends pinned, such a mistake has a defined path from the wrong name to a readable failure.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,13 +155,33 @@
 }
 
 // The search goes through all levels below the host and covers layouts as well as widgets, since
-// both are QObjects. Null stands both for a missing name and for a name used twice. The host
-// itself is not among the results, and the pointer is valid only as long as the host.
+// both are QObjects. The host itself is not among the results, and the pointer is valid only as
+// long as the host. A name that does not lead to exactly one object of the class is recorded as a
+// failure that tells whether it is used more than once, used by another class or not used at all.
+// The answer is then null, and the caller still has to stop before using it.
 template <class Object>
 Object* only(const QWidget& host, const char* name)
 {
     const QList<Object*> found = host.findChildren<Object*>(QLatin1String(name));
-    return found.size() == 1 ? found.first() : nullptr;
+    if (found.size() == 1)
+        return found.first();
+
+    const std::string form = host.objectName().toStdString();
+    const char* const wanted = Object::staticMetaObject.className();
+    if (!found.isEmpty()) {
+        ADD_FAILURE() << form << ": " << found.size() << " objects of class " << wanted << " are named " << name;
+        return nullptr;
+    }
+    // Searched again without the class, since a widget that changed its class in the form is a
+    // different mistake from one that was renamed.
+    const QList<QObject*> others = host.findChildren<QObject*>(QLatin1String(name));
+    if (others.isEmpty()) {
+        ADD_FAILURE() << form << ": no object is named " << name;
+    } else {
+        ADD_FAILURE() << form << ": " << name << " is a " << others.first()->metaObject()->className()
+                      << ", not a " << wanted;
+    }
+    return nullptr;
 }
 
 // A layout member by its object name; a spacer by its direction and size.
@@ -226,6 +247,47 @@
 
 } // namespace
 
+// The lookup the other tests rest on, tried on a small host of its own. The failures it records are
+// caught and compared here, so they do not count against this test.
+TEST(SubDialogForms, LookupReportsNamesThatDoNotLeadToOneObject)
+{
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    auto* frame = new QFrame(&host);
+    auto* nested = new QLabel(frame);
+    nested->setObjectName(QStringLiteral("nested"));
+    // One twin directly on the host and one a level deeper.
+    (new QLabel(&host))->setObjectName(QStringLiteral("twin"));
+    (new QLabel(frame))->setObjectName(QStringLiteral("twin"));
+    auto* sharedLabel = new QLabel(&host);
+    sharedLabel->setObjectName(QStringLiteral("shared"));
+    auto* sharedBox = new QCheckBox(frame);
+    sharedBox->setObjectName(QStringLiteral("shared"));
+
+    EXPECT_EQ(only<QLabel>(host, "nested"), nested);
+    // A name shared by two classes is no mistake as long as the class tells them apart.
+    EXPECT_EQ(only<QLabel>(host, "shared"), sharedLabel);
+    EXPECT_EQ(only<QCheckBox>(host, "shared"), sharedBox);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only<QWidget>(host, "shared"), nullptr),
+                            "2 objects of class QWidget are named shared");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only<QLabel>(host, "twin"), nullptr),
+                            "2 objects of class QLabel are named twin");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only<QLayout>(host, "nested"), nullptr), "nested is a QLabel, not a QLayout");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only<QWidget>(host, "absent"), nullptr), "host: no object is named absent");
+    // The search starts below the host, so the host's own name is not found either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only<QWidget>(host, "host"), nullptr), "host: no object is named host");
+}
+
+TEST(SubDialogForms, UnknownFormIsReportedAndAnsweredWithABareWidget)
+{
+    std::unique_ptr<QWidget> host;
+    EXPECT_NONFATAL_FAILURE(host = build("NoSuchForm"), "no form NoSuchForm");
+    ASSERT_NE(host.get(), nullptr);
+    EXPECT_TRUE(host->children().isEmpty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only<QWidget>(*host, "label"), nullptr), "no object is named label");
+}
+
 TEST(SubDialogForms, EachBuildsWithItsNameSizeTitleAndNamedObjects)
 {
     for (const FormCase& form : forms()) {
@@ -246,10 +308,12 @@
             // A subclass passes too, since inherits() follows the class hierarchy.
             EXPECT_TRUE(object->inherits(child.className)) << object->metaObject()->className();
             if (!child.geometry.isNull()) {
-                // The position is relative to the child's parent widget, not to the window. The
-                // cast needs a widget, so a geometry may be given in the table only for widgets
-                // and not for layouts.
-                EXPECT_EQ(placeOf(qobject_cast<const QWidget*>(object)->geometry()), placeOf(child.geometry));
+                // A geometry may be given in the table only for widgets and not for layouts, for
+                // which the cast answers null.
+                const QWidget* widget = qobject_cast<const QWidget*>(object);
+                ASSERT_NE(widget, nullptr) << "the table gives a geometry to something that is not a widget";
+                // The position is relative to the child's parent widget, not to the window.
+                EXPECT_EQ(placeOf(widget->geometry()), placeOf(child.geometry));
             }
         }
     }
@@ -519,10 +583,12 @@
             // here, as the layout was found below the host.
             EXPECT_FALSE(layout->parent()->isWidgetType()) << "nested in another layout";
         }
-        // A grid's order of items says nothing about where they stand, so its empty member list is
-        // not compared and the row checks the owner alone.
-        if (qobject_cast<QGridLayout*>(layout))
+        // A grid's order of items says nothing about where they stand, so the row of a grid checks
+        // the owner alone. Members listed there would go unchecked, so the list has to be empty.
+        if (qobject_cast<QGridLayout*>(layout)) {
+            EXPECT_TRUE(c.members.empty()) << "the row lists members for a grid";
             continue;
+        }
         std::vector<std::string> members;
         for (int member = 0; member < layout->count(); ++member)
             members.push_back(memberOf(layout->itemAt(member)));
@@ -642,6 +708,9 @@
             // Without this check a widget or layout in the cell would go to memberOf() and be
             // reported by its name instead of as the wrong kind of item.
             ASSERT_NE(item->spacerItem(), nullptr);
+            // The description is null when a row leaves it out, and a string cannot be compared
+            // with null.
+            ASSERT_NE(c.spacer, nullptr) << "the row names neither a widget nor a spacer";
             EXPECT_EQ(memberOf(item), c.spacer);
         }
         // Asked again because the variables in the search loop ended with it. The span completes
@@ -657,13 +726,17 @@
 TEST(SubDialogForms, FontsFramesAndTheTracingTable)
 {
     const std::unique_ptr<QWidget> customUnitBox = build("CustomUnitBox");
-    const QFont enableFont = only<QCheckBox>(*customUnitBox, "checkBox")->font();
+    const QCheckBox* enable = only<QCheckBox>(*customUnitBox, "checkBox");
+    ASSERT_NE(enable, nullptr);
+    const QFont enableFont = enable->font();
     // The size is given in points; a font sized in pixels would answer -1.
     EXPECT_EQ(enableFont.pointSize(), 12);
     EXPECT_TRUE(enableFont.bold());
 
     const std::unique_ptr<QWidget> swap = build("DataGroupSwapDlg");
-    const QFont tableFont = only<QTableWidget>(*swap, "tableWidget")->font();
+    const QTableWidget* groups = only<QTableWidget>(*swap, "tableWidget");
+    ASSERT_NE(groups, nullptr);
+    const QFont tableFont = groups->font();
     // family() returns the name that was asked for, not the font the system found for it, so the
     // check also holds on a machine without this font.
     EXPECT_EQ(tableFont.family(), QStringLiteral("微软雅黑"));
@@ -672,16 +745,22 @@
     const std::unique_ptr<QWidget> send = build("SendParaDlg");
     // A QFrame starts without any frame, so a styled panel has to come from the form. For the
     // readback dialog the raised shadow is checked as well.
-    for (const char* name : {"frame_paraType", "frame_sendCard", "frame_port", "frame_recvCard"})
-        EXPECT_EQ(only<QFrame>(*send, name)->frameShape(), QFrame::StyledPanel) << name;
+    for (const char* name : {"frame_paraType", "frame_sendCard", "frame_port", "frame_recvCard"}) {
+        const QFrame* frame = only<QFrame>(*send, name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->frameShape(), QFrame::StyledPanel) << name;
+    }
     const std::unique_ptr<QWidget> readback = build("ReadbackScreenParaDlg");
     for (const char* name : {"frame_3", "frame_sendCard", "frame_reacvCard"}) {
-        EXPECT_EQ(only<QFrame>(*readback, name)->frameShape(), QFrame::StyledPanel) << name;
-        EXPECT_EQ(only<QFrame>(*readback, name)->frameShadow(), QFrame::Raised) << name;
+        const QFrame* frame = only<QFrame>(*readback, name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->frameShape(), QFrame::StyledPanel) << name;
+        EXPECT_EQ(frame->frameShadow(), QFrame::Raised) << name;
     }
 
     const std::unique_ptr<QWidget> tracing = build("SettingStep5");
     const QTableView* table = only<QTableView>(*tracing, "tableView");
+    ASSERT_NE(table, nullptr);
     // Compares the style sheet as written on the table itself, character by character, and not the
     // colour that is painted in the end.
     EXPECT_EQ(table->styleSheet(), "background-color: rgb(135, 135, 135);");
